When set-up goes wrong in the slide tests, the failure rarely says why. A picture or sound file that could not be written is passed on as an empty path, a missing or failing exiftool or pdfimages gives a bare false or number, and pdfimages ending with an error can be reported as a page without a picture. A wrong repaint does not say which areas were painted. The tests should name the file, program or area at fault, with the system's reason where there is one, and should not carry on unnoticed from failed set-up. No existing check may be weakened.

These tests depend on many things besides the code under test: a temporary folder, pictures written by Qt or by ImageMagick, a FIFO, a symbolic link, and the programs exiftool and pdfimages. When one of them fails, the present lines either ignore it or report it in a form that points at the wrong place. I want each failure to appear where it happens and to carry its cause.

The main source of silence is the convention of test_pictures. Both make and makeFile return an empty QString when the file could not be written. The fixture's picture() returns that value unchanged, so the empty path travels into whatever the test does next. The show then gets an empty path, and the assertion that fails, if any does, talks about slides and not about a file that was never written.

PCX is the most likely case, because test_pictures makes PCX files by running convert. On a machine without ImageMagick, make returns an empty string for a name such as storm_pal8.pcx. Under the present lines picture() hands on that empty string without a word. Under the new lines the test is marked as failed with "could not write storm_pal8.pcx (ImageMagick's convert makes PCX files)", and the path is still returned.

I put this check into a small function, written, which takes the returned path and the file name. It uses ADD_FAILURE because picture() returns a value, and the fatal ASSERT macros only compile in functions returning void. A non-fatal failure is enough here: the test can no longer pass, and the first message names the real cause even if later checks fail as well. Changing test_pictures itself would reach every other test that uses it, so I keep the check on this side.

Files of given bytes need the same treatment, so checkedFile wraps makeFile in written. The sound file, the two truncated pictures and the plain text files go through it. The broken pictures come as a list from makeBroken, where an empty entry has lost its name. There I assert that the path is not empty before the test asks whether it is rejected, since a rejection of an empty path would say nothing about damaged pictures.

The fixture's folder can fail too. QTemporaryDir does not throw; it reports through isValid() and errorString(). I check it in SetUp(), which runs after all members are constructed, so the remark about construction order still holds, but its claim that the folder is used only through picture() has to be reworded. A fatal failure in SetUp() keeps the test body from running, which is right when there is nowhere to write.

The external programs are handled in two different ways today. exiftool runs through QProcess::execute, whose result is compared with 0, so a program that cannot start shows up as -2 with no words. pdfimages is started and waited for, and a failed start shows up only as a false waitForFinished. Neither way puts the reason into the assertion.

The pdfimages case can also mislead. Suppose it starts, cannot read the PDF, writes its complaint to standard error and ends with exit code 1 and no standard output. Under the present lines waitForFinished returns true, the output splits into zero lines, and ASSERT_GE reports "no picture in the printed page". That blames the printing code for what may be an unreadable file. Under the new lines the test stops earlier with "pdfimages ended with exit code 1: " followed by the text from standard error.

One function, runTool, covers both programs. It returns a testing::AssertionResult, so ASSERT_TRUE(runTool(...)) prints the explanation and the failing line stays the one in the test. It separates a program that did not start, ran out of time or crashed, for which errorString() is the reason, from one that ended with a non-zero exit code, for which standard error is the reason. exiftool now has the one-minute limit that pdfimages already has, which is ample for tagging a single small JPEG. I do not turn a missing pdfimages into a skip, because that would drop a check that fails today.

In the truncated-photo test I also split the combined save, so that the message says which of the two JPEG files failed. The bytes read back from whole.jpg are asserted to be non-empty. Otherwise two thirds of nothing would be written successfully as an empty file, and the later complaint would be that the EXIF picture does not serve a listing. The cache entry gets a message that names the cache folder.

For the print test, TPhoto reports failures through FXError and keeps a diagnostic in errorText(). Today FXError is read only after setPrinterhDC, so a failed load probably surfaces there as a printing problem. I check it right after setFileName as well, and both checks print errorText(). The call to buildThumbnail goes into ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a callable returns only from that callable and the loop would go on to print regardless.

The repaint test compares two QRegion values. As far as I know the test library has no printer for QRegion, so a mismatch probably appears as raw bytes. regionText writes each rectangle as width, height and position: a region of one rectangle 76 wide and 73 high at the origin reads "76x73+0+0", and an empty region reads "nothing". The clipping to the viewport now happens on expected itself, before the comparison, so the compared value is the same and the message shows exactly what was compared.

The IsAcceptedImagePath test has a gap that can hide a broken set-up. The results of mkdir, of the make calls and of opening notes.txt are all ignored. If notes.txt could not be created, a later expectation that it is refused would probably still hold, simply because no such file exists. Checking the creation makes that refusal mean what it should. For mkfifo I save errno straight after the call, since building the assertion message could change it, and for the link I use a QFile object so that its errorString() is available.

None of this changes what the program is expected to do. When set-up succeeds, the same pictures, bytes, link and FIFO reach the same checks. What needs care is that the added assertions hold on a healthy machine: non-empty paths, a valid folder, exit code 0 from pdfimages on a readable PDF, and FXError 0 after loading a JPEG that the test then prints successfully. Removing convert or pdfimages from the PATH is the simplest way to see the new messages.

@@ -35,11 +35,60 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 const QString PaletteFile = QStringLiteral(VERASCO_SOURCE_DIR "/packaging/verasco.pal");
+
+// Passes on the path test_pictures gave for the file `name`. The path is empty when the file could not
+// be written: the test then fails here, with the file's name, and not only where the path is used.
+QString written(const QString& path, const QString& name) {
+    if (path.isEmpty())
+        ADD_FAILURE() << "could not write " << name.toStdString()
+                      << (name.endsWith(QLatin1String(".pcx")) ? " (ImageMagick's convert makes PCX files)"
+                                                               : "");
+    return path;
+}
+
+// A file of the given bytes under folder/name; its path.
+QString checkedFile(const QString& folder, const QString& name, const QByteArray& bytes) {
+    return written(test_pictures::makeFile(folder, name, bytes), name);
+}
+
+// Runs a program to its end, for at most a minute, and puts its standard output into `output` where
+// given. A failure says why: the program did not start, ran too long or crashed, or what it wrote to
+// standard error before it ended with an exit code other than 0.
+::testing::AssertionResult runTool(const QString& program, const QStringList& arguments,
+                                   QByteArray* output = nullptr) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << program.toStdString() << ": " << process.errorString().toStdString();
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " ended with exit code " << process.exitCode() << ": "
+               << process.readAllStandardError().toStdString();
+    if (output)
+        *output = process.readAllStandardOutput();
+    return ::testing::AssertionSuccess();
+}
+
+// The rectangles of a region, each as width x height + x + y, for a failure message.
+std::string regionText(const QRegion& region) {
+    QStringList rects;
+    for (const QRect& rect : region)
+        rects << QStringLiteral("%1x%2+%3+%4")
+                     .arg(rect.width())
+                     .arg(rect.height())
+                     .arg(rect.x())
+                     .arg(rect.y());
+    return rects.isEmpty() ? std::string("nothing") : rects.join(QStringLiteral(", ")).toStdString();
+}
 
 // Members are built in declaration order, and the later ones take references to the earlier ones:
 // builder uses photo, work and depth, view uses show, grid and label, and slides uses all of them.
@@ -62,11 +111,14 @@
     QString slidePath(int index) const { return show.imagePath(index); }
     // A picture made in the test's folder.
     QString picture(const QString& name, QSize size = {40, 30}) {
-        return test_pictures::make(dir.path(), name, size);
-    }
-
-    // The folder is only used through picture() while a test runs, after every member above has
-    // been constructed.
+        return written(test_pictures::make(dir.path(), name, size), name);
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
+    // The folder is only used from SetUp() on, after every member above has been constructed.
     QTemporaryDir dir;
 };
 
@@ -92,6 +144,8 @@
 TEST_F(ShowSlidesTest, UndecodableImageLeavesTheShowAsItWas) {
     ASSERT_TRUE(slides.AppendImageSlide(picture("flower.bmp")));
     for (const QString& broken : test_pictures::makeBroken(dir.path())) {
+        // An empty path would be no test of a damaged picture.
+        ASSERT_FALSE(broken.isEmpty()) << "could not write one of the broken pictures";
         SCOPED_TRACE(broken.toStdString());
         EXPECT_FALSE(slides.AppendImageSlide(broken));
         EXPECT_EQ(show.SlideCount, 1);
@@ -114,21 +168,23 @@
             photo.setPixel(x, y, qRgb(x * 7 % 256, y * 5 % 256, (x ^ y) % 256)); // data that does not shrink
     const QString whole = dir.filePath(QStringLiteral("whole.jpg"));
     const QString small = dir.filePath(QStringLiteral("small.jpg"));
-    ASSERT_TRUE(photo.save(whole, nullptr, 90) && photo.scaled(160, 120).save(small, nullptr, 90));
+    ASSERT_TRUE(photo.save(whole, nullptr, 90)) << "could not write whole.jpg";
+    ASSERT_TRUE(photo.scaled(160, 120).save(small, nullptr, 90)) << "could not write small.jpg";
     // The 160x120 copy is written as the EXIF thumbnail of whole.jpg, in place.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("exiftool"),
-                                {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
-                                 QStringLiteral("-ThumbnailImage<=") + small, whole}),
-              0);
+    ASSERT_TRUE(runTool(QStringLiteral("exiftool"),
+                        {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
+                         QStringLiteral("-ThumbnailImage<=") + small, whole}));
     const QByteArray bytes = fileBytes(whole);
+    ASSERT_FALSE(bytes.isEmpty()) << "could not read whole.jpg back";
     const QString withExif =
-        test_pictures::makeFile(dir.path(), QStringLiteral("cut exif.jpg"), bytes.left(bytes.size() * 2 / 3));
-    const QString withEntry = test_pictures::makeFile(dir.path(), QStringLiteral("cut entry.png"),
-                                                      fileBytes(picture("entry.png", {400, 300})).left(200));
+        checkedFile(dir.path(), QStringLiteral("cut exif.jpg"), bytes.left(bytes.size() * 2 / 3));
+    const QString withEntry = checkedFile(dir.path(), QStringLiteral("cut entry.png"),
+                                          fileBytes(picture("entry.png", {400, 300})).left(200));
     const imaging::ThumbnailCache shared;
     // The shared cache is given a finished small picture for the cut PNG, so a listing would still
     // find one for it.
-    ASSERT_TRUE(shared.store(shared.keyFor(withEntry), photo.scaled(128, 96), photo.size()));
+    ASSERT_TRUE(shared.store(shared.keyFor(withEntry), photo.scaled(128, 96), photo.size()))
+        << "could not write the entry of cut entry.png under " << cache.path().toStdString();
     ASSERT_TRUE(decodeThumbnailPicture(withExif).has_value()) << "the EXIF picture serves a listing";
     ASSERT_TRUE(decodeThumbnailPicture(withEntry).has_value()) << "the entry serves a listing";
 
@@ -243,7 +299,9 @@
                                   : grid.cellRect(ShowGrid::rowOf(index, grid.ColumnCount()),
                                                   ShowGrid::columnOf(index, grid.ColumnCount()));
         // Cells outside the viewport are clipped away, which matches what a paint can cover.
-        EXPECT_EQ(painted.region, expected & grid.viewport()->rect());
+        expected &= grid.viewport()->rect();
+        EXPECT_EQ(painted.region, expected) << "painted: " << regionText(painted.region)
+                                            << "\nexpected: " << regionText(expected);
     }
 }
 
@@ -260,7 +318,7 @@
 
 TEST_F(ShowSlidesTest, AReadShowMarksTheSlidesWhoseAudioExists) {
     const QString image = picture("size_1x1.png", {1, 1});
-    const QString sound = test_pictures::makeFile(dir.path(), "sound.wav", "RIFF");
+    const QString sound = checkedFile(dir.path(), "sound.wav", "RIFF");
     // The three slides share one picture: one has no audio, one has an audio file that exists, and
     // one names a file that does not exist.
     show.load(
@@ -307,9 +365,11 @@
         SCOPED_TRACE(kind);
         // The thumbnail is built first, so the print that follows shows whether it reused the
         // small picture.
-        buildThumbnail();
+        // A fatal failure in there ends only the function itself, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(buildThumbnail());
         // As the single image print does: the picture loaded into the same control, then printed.
         photo.setFileName(big);
+        ASSERT_EQ(photo.FXError(), 0) << "loading: " << photo.errorText().toStdString();
         const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(kind));
         {
             QPrinter printer(QPrinter::HighResolution);
@@ -321,43 +381,44 @@
             photo.setPrinterWidth(640 * 15);
             photo.setPrinterHeight(480 * 15);
             photo.setPrinterhDC(&painter);
-            ASSERT_EQ(photo.FXError(), 0);
+            ASSERT_EQ(photo.FXError(), 0) << "printing: " << photo.errorText().toStdString();
         }
         // pdfimages lists each picture in the file with its width and height in pixels.
-        QProcess list;
+        QByteArray listing;
         // With -list, pdfimages writes two header lines and then one line per picture; the width
         // and height are its fourth and fifth columns.
-        list.start("pdfimages", {"-list", pdf});
-        ASSERT_TRUE(list.waitForFinished(60000));
-        const QStringList lines =
-            QString::fromUtf8(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        ASSERT_TRUE(runTool(QStringLiteral("pdfimages"), {"-list", pdf}, &listing));
+        const QStringList lines = QString::fromUtf8(listing).split('\n', Qt::SkipEmptyParts);
         ASSERT_GE(lines.size(), 3) << "no picture in the printed page";
         const QStringList columns = lines[2].simplified().split(' ');
         // The printed picture must be the full 640x480 image, not a thumbnail.
-        EXPECT_EQ(columns.mid(3, 2), QStringList({"640", "480"}));
+        EXPECT_EQ(columns.mid(3, 2), QStringList({"640", "480"}))
+            << "pdfimages lists: " << lines[2].toStdString();
     }
 }
 
 TEST(AcceptedImagePath, LooksForAnImageExtensionAnywhereInThePathOfARegularFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     // A folder named holiday.bmp gives notes.txt inside it an image extension in its path, which
     // is enough for acceptance.
-    QDir(dir.path()).mkdir("holiday.bmp");
-    const QString inFolder = dir.filePath("holiday.bmp/notes.txt");
-    QFile text(inFolder);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a picture");
-    text.close();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("holiday.bmp")) << "could not make the folder holiday.bmp";
+    const QString inFolder = checkedFile(dir.path(), "holiday.bmp/notes.txt", "not a picture");
     const char* const accepted[] = {"UPPER.JPG", "photo.jpeg", "scan.JPE",   "web.webp",
                                     "clip.GIF",  "phone.heic", "phone.HEIF", "new.avif"};
     for (const char* name : accepted)
-        test_pictures::make(dir.path(), name);
-    QFile(dir.filePath("notes.txt")).open(QIODevice::WriteOnly);
+        written(test_pictures::make(dir.path(), name), name);
+    // The file has to be there: a missing one would be rejected whatever its name.
+    checkedFile(dir.path(), "notes.txt", QByteArray());
     // A FIFO with a .jpg name is not a regular file and must be rejected.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe.jpg")).constData(), 0600), 0);
+    const int fifoResult = ::mkfifo(QFile::encodeName(dir.filePath("pipe.jpg")).constData(), 0600);
+    const int fifoError = errno; // kept before anything else can change it
+    ASSERT_EQ(fifoResult, 0) << "could not make pipe.jpg: " << std::strerror(fifoError);
     // A link to /dev/zero with a .jpg name is rejected as well, because its target is not a
     // regular file.
-    ASSERT_TRUE(QFile::link("/dev/zero", dir.filePath("zero.jpg")));
+    QFile zero("/dev/zero");
+    ASSERT_TRUE(zero.link(dir.filePath("zero.jpg")))
+        << "could not link zero.jpg: " << zero.errorString().toStdString();
 
     EXPECT_TRUE(IsAcceptedImagePath(inFolder));
     for (const char* name : accepted)
